The notes that each drum map covers are stated twice in MidiDrumMaps.cpp: once for looking up a note's track and once for finding a free note. The two copies already disagree, because one ends General MIDI and Addictive at 83 and the other at 82. The track numbers in the tables are not checked at all, and the own map's table is not even checked for length. Please describe each map in one place that both lookups use, and have a wrong table stop the build. Every result, for imported notes and for pad notes, must stay as it is today.

The file answers two questions about a drum map: which track a note belongs to, and which note a track can still take. Both need the note range of the map, and each gets it from its own switch over the map type. MappedTrack calls Range, which fills in a MapRange with the first note, the last note and the table. FindFreeNoteForTrack has a second switch that sets first, last and top as plain numbers.

The two switches do not say the same thing. Range ends General MIDI and Addictive at 83, while the export switch ends both at 82 and puts 83 into top. A reader cannot tell whether 82 is a deliberate exclusion or a slip, and whoever changes a map has to find both places. Nothing connects them, so an altered range in one would compile happily beside the old range in the other.

The tables have a related weakness. Range gives the bounds as literals, so MappedTrack is safe only while each table has as many entries as those literals imply. The two large tables have a static_assert on their length, but the assertion repeats the literals and does not read them from Range. The array ownTracks has no assertion, although Range promises sixteen notes for it, from 60 to 75.

The values in the tables are not checked either. A mapped track is meant to index an array of trackCount entries, so a mistyped 17 would point one past its end. A mistyped 0 would become -1 after the subtraction, which is the value of noTrack, and the note would silently count as unmapped. Both mistakes can be ruled out at compile time, because the tables are constexpr.

I therefore want one description per map that holds everything the searches need. I replace MapRange with a DrumMap that has first, last, tracks and top, and I put the three maps into a constant array, drumMaps, indexed by map type. The field top stays a separate value, because it follows no common rule: in the own map it is 76, one above the last note, while in the other two it equals the last note.

The last note should not be typed in by hand. MakeDrumMap takes the table by reference to an array, deduces its size and computes last as first + size - 1. The bounds then agree with the table by construction, and TrackOf cannot read past the end of a table however long it is. I use an array reference and not std::span because the file needs nothing newer than C++17 today, and I do not want this change to raise that.

Deriving last removes one danger but leaves another. If an entry is dropped from the middle of a table, the map simply becomes one note shorter and every later note moves to its neighbour's track. For that reason I keep the expected numbers in assertions on the finished descriptions: 60 to 75, 35 to 83 and 36 to 83. Since no two maps share a first note, the same assertions also catch two entries of drumMaps that have been swapped.

For the values I add HoldsTrackNumbers, a constexpr check that every entry lies between 1 and trackCount, and I assert it for all three tables. It replaces the length assertions beside the two large tables and gives ownTracks a check that it lacks now. The comment that explains why a short General MIDI table would be dangerous goes as well, because its reason no longer holds.

The point that needs most care is the export search in General MIDI and Addictive, which now runs up to 83 instead of 82. I have to show that this changes no result. In both maps 83 is also top, so it is the very next note the present code tries once the loop up to 82 finds nothing. If 83 is unused, the present code returns it for any track. The new loop returns it when it maps to the requested track, and otherwise the fallback returns it. If 83 is used, both versions move on to 82 and below.

Track 14 in General MIDI shows this with real values. Notes 66 to 71 and 78 to 83 belong to it. With 66 to 71 and 78 to 82 in usedNotes, the present loop ends at 82 without a match, and the fallback starts at 83 and returns it. Under the new lines the loop itself reaches 83, TrackOf gives 13, which equals track - 1, and the function returns 83 again.

The own map shows why top cannot simply be replaced by last. With note 60 used, track 1 has no other note in that map, so the present code goes to the fallback and returns 76. The new entry keeps 76 as top, so the answer is still 76. Starting from last would give 75 when that note is unused, and 75 is the note that belongs to track 16.

Unknown map types have to behave as before. Range returns false for them and the export switch returns -1. FindMap returns nullptr for any type below 0 or from mapCount upwards, MappedTrack turns that into noTrack, and FindFreeNoteForTrack returns -1. The array has to have exactly mapCount entries for that bound to be safe, so I assert this too. A note outside the range, such as 76 in the own map, still gives noTrack, because TrackOf makes the same two comparisons that MappedTrack makes now.

I considered a smaller fix: letting FindFreeNoteForTrack call Range for its bounds and keeping a short switch for top. That would settle 82 against 83, but a map would still be spread over two switches and the bounds would still be literals beside the tables. I also leave the order in which import picks a substitute track alone, since it does not depend on the map's bounds. The signatures stay as they are, so the pattern importer and the pad assignment, which passes its own notes array as usedNotes, need no change.

Most of the protection comes from the compiler, so the tests mainly have to pin down results. The existing expectations for first notes, for the fallback and for map type 3 should hold unchanged. A useful addition would be the track 14 case in General MIDI with its other eleven notes used, expecting 83, because that is where the two loops take different routes. The matching Addictive case is worth having too: 78, 80, 82 and 83 belong to track 14 there, so with the first three used the answer is 83 both now and afterwards.

@@ -1,6 +1,8 @@
 /*
- * Relates tracks to MIDI note numbers in both directions. Constant tables hold one-based track
- * numbers, and MappedTrack turns an entry into the zero-based track that both searches work with.
+ * Relates tracks to MIDI note numbers in both directions. Each map is described once, by its
+ * entry in drumMaps: the first note, the table of tracks and the note the export search falls
+ * back to. The tables hold one-based track numbers, and DrumMap::TrackOf turns an entry into the
+ * zero-based track that both searches work with.
  * On import the caller's trackNotes array carries the state: a new note claims a track in it, so
  * the result depends on the order in which notes arrive. The export search only reads usedNotes,
  * so the caller has to enter a returned note there itself to keep the next call from returning it
@@ -15,11 +17,39 @@
 {
 namespace
 {
-struct MapRange
+// One drum map. MakeDrumMap works out the last note from the length of the table, so the bounds
+// always agree with the entries that TrackOf reads.
+struct DrumMap
 {
     int first, last;
     const int* tracks; // one-based, indexed by note - first
+    int top;           // the export search goes down from here when the map has no note left
+
+    // The zero-based track of the note, noTrack outside the map.
+    constexpr int TrackOf (int note) const noexcept
+    {
+        if (note < first || note > last)
+            return MidiDrumMaps::noTrack;
+        return tracks[note - first] - 1;
+    }
 };
+
+template <int size>
+constexpr DrumMap MakeDrumMap (int first, const int (&tracks)[size], int top) noexcept
+{
+    return { first, first + size - 1, tracks, top };
+}
+
+// An entry above trackCount would make the import search index trackNotes past its end, and a
+// zero would read as noTrack.
+template <int size>
+constexpr bool HoldsTrackNumbers (const int (&tracks)[size]) noexcept
+{
+    for (const int track : tracks)
+        if (track < 1 || track > MidiDrumMaps::trackCount)
+            return false;
+    return true;
+}
 
 // One-based tracks, from the map's first note on.
 constexpr int generalMidiTracks[] = {
@@ -27,9 +57,7 @@
     13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14,                                     // 60-71
     13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14                                      // 72-83
 };
-// Range gives the bounds as plain numbers, so a table with fewer than these 49 entries would let
-// MappedTrack read past its end.
-static_assert (std::size (generalMidiTracks) == 83 - 35 + 1);
+static_assert (HoldsTrackNumbers (generalMidiTracks));
 
 constexpr int addictiveTracks[] = {
     1, 2, 2, 2, 2, 2, 10, 11, 2, 10, 8, 12,  // 36-47
@@ -37,19 +65,31 @@
     11, 11, 12, 12, 12, 7, 7, 7, 6, 6, 6, 5, // 60-71
     5, 13, 13, 10, 13, 8, 14, 8, 14, 8, 14, 14 // 72-83
 };
-static_assert (std::size (addictiveTracks) == 83 - 36 + 1);
+static_assert (HoldsTrackNumbers (addictiveTracks));
 
 constexpr int ownTracks[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+static_assert (HoldsTrackNumbers (ownTracks));
 
-bool Range (int mapType, MapRange& range) noexcept
+// Indexed by map type, so the order is that of the map constants in MidiDrumMaps.
+constexpr DrumMap drumMaps[] = {
+    MakeDrumMap (60, ownTracks, 76),
+    MakeDrumMap (35, generalMidiTracks, 83),
+    MakeDrumMap (36, addictiveTracks, 83)
+};
+static_assert (std::size (drumMaps) == MidiDrumMaps::mapCount);
+
+// A missing or extra table entry would shift the notes after it to other tracks. It shows here
+// as a wrong last note.
+static_assert (drumMaps[MidiDrumMaps::ownMap].first == 60 && drumMaps[MidiDrumMaps::ownMap].last == 75);
+static_assert (drumMaps[MidiDrumMaps::generalMidiMap].first == 35 && drumMaps[MidiDrumMaps::generalMidiMap].last == 83);
+static_assert (drumMaps[MidiDrumMaps::addictiveMap].first == 36 && drumMaps[MidiDrumMaps::addictiveMap].last == 83);
+
+// Null for a map type without an entry.
+const DrumMap* FindMap (int mapType) noexcept
 {
-    switch (mapType)
-    {
-        case MidiDrumMaps::ownMap: range = { 60, 75, ownTracks }; return true;
-        case MidiDrumMaps::generalMidiMap: range = { 35, 83, generalMidiTracks }; return true;
-        case MidiDrumMaps::addictiveMap: range = { 36, 83, addictiveTracks }; return true;
-        default: return false;
-    }
+    if (mapType < 0 || mapType >= MidiDrumMaps::mapCount)
+        return nullptr;
+    return &drumMaps[mapType];
 }
 
 // The order lists zero-based tracks, and a negative entry in trackNotes marks a free one.
@@ -77,10 +117,8 @@
 
 int MidiDrumMaps::MappedTrack (int note, int mapType) noexcept
 {
-    MapRange range {};
-    if (! Range (mapType, range) || note < range.first || note > range.last)
-        return noTrack;
-    return range.tracks[note - range.first] - 1;
+    const DrumMap* map = FindMap (mapType);
+    return map != nullptr ? map->TrackOf (note) : noTrack;
 }
 
 int MidiDrumMaps::FindTrackForImportedNote (int note, int trackNotes[trackCount], int mapType) noexcept
@@ -124,20 +162,15 @@
 
 int MidiDrumMaps::FindFreeNoteForTrack (int track, const int usedNotes[trackCount], int mapType) noexcept
 {
-    int first = 0, last = 0, top = 0;
-    switch (mapType)
-    {
-        case ownMap: first = 60; last = 75; top = 76; break;
-        case generalMidiMap: first = 35; last = 82; top = 83; break;
-        case addictiveMap: first = 36; last = 82; top = 83; break;
-        default: return -1;
-    }
-    for (int note = first; note <= last; ++note)
-        if (MappedTrack (note, mapType) == track - 1 && ! IsUsed (note, usedNotes))
+    const DrumMap* map = FindMap (mapType);
+    if (map == nullptr)
+        return -1;
+    for (int note = map->first; note <= map->last; ++note)
+        if (map->TrackOf (note) == track - 1 && ! IsUsed (note, usedNotes))
             return note;
     // Reached when the map has no unused note for the track. In the own map with note 60 used,
-    // track 1 gets 76, one above the map's last note.
-    for (int note = top; note >= 0; --note)
+    // track 1 gets 76, one above the map's last note. In the other maps top is the last note.
+    for (int note = map->top; note >= 0; --note)
         if (! IsUsed (note, usedNotes))
             return note;
     return -1;
